In the message target, the rules for how a blocked send moves between queued, running, done and dropped are written out by hand wherever the mailbox touches a send. The check that a send is still queued is repeated when it is taken from the queue, when its sender gives up and when the mailbox closes. The sender also copies the result in a separate step after learning that the send finished. Please state these rules in one place, so that a later change cannot update one spot and miss another. Post, Send and abandoning must behave as they do today.

A send from a foreign thread carries a SendRecord, which today is a plain struct with a state and a result, next to a four-value SendState enum. The comment above the enum gives the rule: queued to running to done, or queued to dropped. Nothing in the struct enforces that rule. It holds only because each Mailbox function that touches a record compares and assigns the state correctly by itself.

The same guarded transition appears three times. PopNext checks for kQueued and writes kRunning. The wait predicate in AwaitSend checks for kQueued, then the abandon flag, and writes kDropped. Close checks for kQueued on every queued item and also writes kDropped. These are one operation with different targets: whoever reaches a queued send first claims it, and everyone later must leave it alone. If one copy lost its check, a send could be both run and dropped, which is exactly what the comment rules out.

The other end of the life cycle is spread out too. FinishSend writes the result and then kDone as two assignments, AwaitSend compares against kDone and kDropped to decide whether to wake, and then compares against kDone again for its return value. Finally, WindowHandle::Send reads record->result directly, relying on the bool it has just received. That read is safe, because the result does not change after kDone, but the reader has to work that out.

I want SendRecord to own its states. It becomes a small class with a private state enum and operations named after what the mailbox does: TryStart, TryDrop, Finish, IsSettled and Result. TryStart and TryDrop both go through one private function, Claim, which refuses unless the state is still queued. The mailbox then decides when to attempt a transition, and the record decides whether it is allowed.

I keep the locking in Mailbox. The record could hold its own mutex or an atomic state, but the condition variable waits on the mailbox's lock_, and the empty locked block in WakeSenders also depends on that lock to close the gap before a sender falls asleep. A second synchronisation mechanism would make that argument harder to follow. The comment above the class therefore still applies: each state change is made under the mailbox's lock.

A free helper that compares and sets the state would remove some repetition with less code. However, the fields would stay public, and the next function could still assign kDropped without asking. The pairing of the result with kDone would also remain a convention. Making the fields private is what turns the rule into something the compiler helps to keep, so the slightly longer class is worth it.

For the result, I let AwaitSend return std::optional<LResult> instead of bool. Result gives a value only when the state is done and is empty otherwise, so "finished" and "what the handler returned" can no longer be read apart. The copy is made while AwaitSend still holds the lock, which means Send no longer touches the record's result itself. This needs the standard optional header. A handler that returns 0 still counts as a success, because Send tests whether the optional holds a value, not the value itself.

Take a send whose handler returns 42. Today FinishSend stores 42 and kDone, the predicate sees kDone, AwaitSend returns true, and Send copies 42 out of the record. With the class, Finish stores the same two things, IsSettled is true, AwaitSend returns an optional holding 42, and Send writes 42 through the caller's pointer if there is one, then returns true.

Now take a send that is still queued when its abandon flag is true. Today the predicate writes kDropped and returns true, so AwaitSend returns false and Send returns false without touching the caller's result. With the class, TryDrop succeeds and ends the wait, Result is empty, and Send again returns false with the result untouched. When PopNext later reaches that item, TryStart refuses it and the loop moves on, just as the kQueued comparison skips it today.

The case that needs care is an abandon flag that becomes true while the handler is running. Today the predicate tests kQueued first, so it never loads the flag in that state. In the shorter predicate the flag is loaded first and TryDrop then returns false, so the sender keeps waiting until the handler finishes. The outcome is the same; the only difference is one extra atomic load. The flag belongs to the caller, which is still blocked inside Send, so the pointer is as valid as it is for a queued send.

PopNext also gets simpler, since a post and a send that can start lead to the same answer. One condition covers both: either there is no record, or TryStart succeeds. The null check comes first, so a post never dereferences its empty pointer. In Close, the result of TryDrop is deliberately ignored. An item that its sender already abandoned stays dropped, the queue is cleared as before, and the notification after the locked block still releases the waiting senders.

SendRecord is private to this translation unit, so tests have to pin the behaviour through WindowHandle. The message target tests already make sends that return a result and one that is given a stop flag and then woken, and those should pass unchanged. Two further cases would be worth having: a flag raised while the handler runs must still let Send return true with the handler's result, and a send dropped before it starts must never reach the handler. The serial port code, which calls Send and WakeSenders, needs no change because the public signatures stay the same.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -24,11 +25,42 @@
 // A send goes from queued to running to done, or from queued to dropped when its sender gives up
 // or the mailbox closes. Each change is made under the mailbox's lock, so a send can't be both run
 // and dropped.
-enum class SendState { kQueued, kRunning, kDone, kDropped };
-
-struct SendRecord {
-  SendState state = SendState::kQueued;
-  LResult result = 0;
+class SendRecord {
+ public:
+  // Queued to running. False when the send was dropped, so its handler must not run.
+  bool TryStart() { return Claim(State::kRunning); }
+
+  // Queued to dropped. False when the send is no longer queued; a running handler is left to
+  // finish.
+  bool TryDrop() { return Claim(State::kDropped); }
+
+  // Running to done.
+  void Finish(LResult result) {
+    result_ = result;
+    state_ = State::kDone;
+  }
+
+  // True once the state is final, so the sender can stop waiting.
+  bool IsSettled() const { return state_ == State::kDone || state_ == State::kDropped; }
+
+  // What the handler returned; empty unless the send is done.
+  std::optional<LResult> Result() const {
+    if (state_ != State::kDone) return std::nullopt;
+    return result_;
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kDone, kDropped };
+
+  // A queued send goes to whoever claims it first; later claims change nothing.
+  bool Claim(State next) {
+    if (state_ != State::kQueued) return false;
+    state_ = next;
+    return true;
+  }
+
+  State state_ = State::kQueued;
+  LResult result_ = 0;
 };
 
 struct QueuedMessage {
@@ -76,13 +108,9 @@
     while (!queue_.empty()) {
       out = std::move(queue_.front());
       queue_.pop_front();
-      if (!out.send) return true;
-      // An abandoned send is still in the queue as kDropped and is skipped. Marking the others
-      // kRunning under the lock keeps AwaitSend from dropping one whose handler is about to run.
-      if (out.send->state == SendState::kQueued) {
-        out.send->state = SendState::kRunning;
-        return true;
-      }
+      // An abandoned send is still in the queue, but it can't be started and is skipped. Starting
+      // the others under the lock keeps AwaitSend from dropping one whose handler is about to run.
+      if (!out.send || out.send->TryStart()) return true;
     }
     return false;
   }
@@ -90,25 +118,21 @@
   void FinishSend(SendRecord& record, LResult result) {
     {
       std::lock_guard guard(lock_);
-      record.result = result;
-      record.state = SendState::kDone;
+      record.Finish(result);
     }
     send_done_.notify_all();
   }
 
-  // Waits for the owner to run the record; false when it was dropped or abandoned.
-  bool AwaitSend(SendRecord& record, const std::atomic<bool>* abandon) {
+  // Waits for the owner to run the record and returns the handler's result; empty when the send
+  // was dropped or abandoned.
+  std::optional<LResult> AwaitSend(SendRecord& record, const std::atomic<bool>* abandon) {
     std::unique_lock guard(lock_);
     send_done_.wait(guard, [&] {
-      if (record.state == SendState::kDone || record.state == SendState::kDropped) return true;
+      if (record.IsSettled()) return true;
       // A handler already running is left to finish; only a queued send is abandoned.
-      if (record.state == SendState::kQueued && abandon && abandon->load()) {
-        record.state = SendState::kDropped;
-        return true;
-      }
-      return false;
+      return abandon && abandon->load() && record.TryDrop();
     });
-    return record.state == SendState::kDone;
+    return record.Result();
   }
 
   // The empty locked block waits out a sender that has tested its flag but isn't asleep yet;
@@ -129,7 +153,7 @@
       std::lock_guard guard(lock_);
       closed_ = true;
       for (auto& item : queue_)
-        if (item.send && item.send->state == SendState::kQueued) item.send->state = SendState::kDropped;
+        if (item.send) item.send->TryDrop();
       queue_.clear();
     }
     send_done_.notify_all();
@@ -190,8 +214,9 @@
   // Queue and sender share the record, so it outlives a sender that gives up while its item is
   // still queued.
   if (!mailbox->Enqueue({message, w, l, record})) return false;
-  if (!mailbox->AwaitSend(*record, abandon)) return false;
-  if (result) *result = record->result;
+  const std::optional<LResult> answer = mailbox->AwaitSend(*record, abandon);
+  if (!answer) return false;
+  if (result) *result = *answer;
   return true;
 }
 
